The stand-in daemon tests check too little of what a stopped daemon leaves in the endpoint map. After the clean SIGTERM stop, secd is looked up by a single interface, and gdad and dced are not looked up at all. The test that stops secd during start-up checks the exit status but not the map. A leftover entry would send callers to a server that is gone. Both tests should fail when a stopped daemon leaves an entry it registered, whatever the interface, and the failure should show that entry. The failed-registration test should keep its equivalent check.

The comment above the SIGTERM stops promises "clean exits, endpoints withdrawn", but the code under it proves only part of that. Three daemons are stopped and their wait statuses compared with 0, and then a single line expects `lookup(secd_if, nullptr)` to be null. That line covers one interface of one daemon. If gdad left its entry behind, or if secd registered a further interface and forgot to withdraw it, the test would still pass.

The start-up test has a similar gap. It sends SIGTERM while the daemon waits in its endpoint registration, then checks that the process ended and that it exited with status 0. This is the case where a daemon could most easily register something after the stop was requested and then leave it there, so the state of the map matters as much as the exit status.

The failed-registration test already asks the right question. It opens the store without creating it, reads `cell::endpoint_list` and compares each row's `pid` with that of the ended process. `EndpointRow` records the registering process, with 0 for fixture rows, so filtering by process finds leftovers without the test knowing which interfaces a daemon registers. I move that reading into one function, `entries_of`, and use it in all three tests. It returns one line per matching row with the interface, the binding and the annotation, and an empty string when there is none.

The alternative is to add more `lookup` calls, one per interface. That needs a list of interfaces for each daemon, which goes stale as soon as a daemon registers another one. `map_element` also returns only the first element of the inquiry, and its null return covers a failed inquiry as well as an absent entry. I still add one lookup for gdad, by interface and object, because it states the caller's view next to the existing one for secd. The check by process carries the rest.

Suppose secd runs as process 120, withdraws `secd_if` and leaves a second interface in the map. Under the present lines the lookup returns null and the test passes. With the new check, `entries_of(120)` returns the line for that second interface, the comparison with the empty string fails, and the failure message prints the line. When secd withdraws everything, the same call returns an empty string and the test passes as before.

Two details need care. `stop` in `peer` sets its stored pid to -1 once the process has been waited for, so the three pids must be taken before the stops; otherwise the check would search for process -1 and always pass. A check for absence is also worthless if rows never carry the pid I search for. I therefore first expect, while the daemons run, that the entries of secd contain `secd_if` and those of gdad contain `gdad_if`. I make no such demand of dced, because I have not confirmed that it registers anything; for dced I only expect that nothing remains.

Errors from the store must not look like an empty map. The failed-registration test now stops with `ASSERT_TRUE` and `ASSERT_EQ` when the store cannot be opened or listed. `entries_of` returns a value, so it cannot use those fatal assertions; it reports the error with `ADD_FAILURE` and the test still fails. In the start-up test it opens its own `Store` after that test has committed its transaction, and separate Stores may be used at once, so the two do not conflict.

These tests should pin down that an ended daemon owns no row in the map after a normal stop, after a stop during registration and after a failed registration. I expect the daemons to satisfy this already, since a failed registration is already expected to leave nothing and secd's interface is already expected to be gone. That all of secd's, gdad's and dced's rows go is still an inference, and running the tests has to confirm it. The comment on the start-up test gains a sentence on the withdrawal, so that it describes the added check.

@@ -33,6 +33,24 @@
     if (b)
         rpc_mgmt_set_com_timeout(b, timeout, &st);
     return b;
+}
+
+// the endpoint map's entries that the process registered, whatever their interface, one
+// per line; "" when it has none
+std::string entries_of(pid_t pid)
+{
+    std::string err, out;
+    auto store = cell::Store::open_default(false, err);
+    if (!store) {
+        ADD_FAILURE() << "cell store: " << err;
+        return out;
+    }
+    for (const auto &r : cell::endpoint_list(*store, err))
+        if (r.pid == pid)
+            out += r.if_uuid + " " + r.binding + " " + r.annotation + "\n";
+    if (!err.empty())
+        ADD_FAILURE() << "endpoint map: " << err;
+    return out;
 }
 
 std::string ps_listing()
@@ -113,11 +131,21 @@
     EXPECT_TRUE(listening(sec));
     free_binding(sec);
 
-    // SIGTERM: clean exits, endpoints withdrawn
+    // while they run, the map holds their entries under their own processes (the pids are
+    // taken here: a stopped peer no longer has one)
+    const pid_t dced_pid = dced.pid(), secd_pid = secd.pid(), gdad_pid = gdad.pid();
+    EXPECT_NE(entries_of(secd_pid).find(secd_if), std::string::npos);
+    EXPECT_NE(entries_of(gdad_pid).find(gdad_if), std::string::npos);
+
+    // SIGTERM: clean exits, endpoints withdrawn, those of every interface
     EXPECT_EQ(secd.stop(SIGTERM), 0);
     EXPECT_EQ(gdad.stop(SIGTERM), 0);
     EXPECT_EQ(dced.stop(SIGTERM), 0);
     EXPECT_EQ(lookup(secd_if, nullptr), nullptr);
+    EXPECT_EQ(lookup(gdad_if, gdad_obj, rpc_c_ep_match_by_both), nullptr);
+    EXPECT_EQ(entries_of(secd_pid), "");
+    EXPECT_EQ(entries_of(gdad_pid), "");
+    EXPECT_EQ(entries_of(dced_pid), "");
 }
 
 // whether the process has blocked SIGTERM (it waits for it on a thread of its own)
@@ -135,7 +163,7 @@
 // signals but does not listen yet) ends it: the signal stays pending until the daemon
 // waits for it, and a stop asked before the server listens is asked again. The test holds
 // the cell store's write lock, so the daemon waits in its endpoint registration until the
-// signal has come.
+// signal has come. What it registers after that is withdrawn before it ends.
 TEST(Standin, SigtermDuringStartUpEndsTheDaemon)
 {
     if (!::sandbox::inside()) {
@@ -171,6 +199,7 @@
     }
     ASSERT_TRUE(ended) << "stopped during start-up, it ran on";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(entries_of(pid), "") << "left in the map";
 }
 
 // A daemon whose endpoint registration fails ends with status 1, withdraws what it had
@@ -191,12 +220,7 @@
     peer cdsd({dcelocal() + "/bin/cdsd"});
     pid_t pid = cdsd.pid();
     EXPECT_EQ(cdsd.wait(), 1);
-    auto store = cell::Store::open_default(false, err);
-    ASSERT_TRUE(store) << err;
-    auto rows = cell::endpoint_list(*store, err);
-    ASSERT_EQ(err, "");
-    for (const auto &r : rows)
-        EXPECT_NE(r.pid, pid) << "left in the map: " << r.binding << " " << r.annotation;
+    EXPECT_EQ(entries_of(pid), "") << "left in the map";
 }
 
 TEST(Standin, UnknownNameIsRefused)
